The trigger accuracy benchmark plays its chart only from the start and reports a single set of lateness figures for the whole run. When the worst lateness goes beyond 2 ms, nothing tells whether the tempo change, the shortened cell or plain playing is behind it. Playing from a place in the middle, behind the tempo change, is not timed.

Please time that start too, at both refresh rates, report median and worst lateness for each part of the chart played, and name the cell and tick of a worst note beyond the limit. A run with a wrong trigger count should report just its error. Existing benchmark and counter names must stay.

The benchmark calls `engine.PlayFromStart()`, records when each sample is asked to play, and subtracts the ideal time of the note from it. All results go into one `lateness` vector. From that vector come the median, the 99th percentile, the worst late and the worst early figure, and a label that says whether the worst lateness is within 2 ms.

The first weakness is that these figures mix different situations. The chart has a tempo change and a shortened cell so that the engine's timing model is exercised, but a mistake in either one only shifts the common figures. Once the numbers are pushed into `lateness`, the tick they belong to is gone, so the label cannot say where the worst note lies.

The second weakness is the single starting place. `PlaybackEngine` also has `PlayFromCurrentPosition`, which starts at the view's position with the tempo in force there. When the tempo change lies before that position, the engine has to find the tempo from an earlier entry. That path is a separate source of timing errors, and this benchmark does not exercise it.

I therefore keep the tick together with the lateness, in a small `NoteTrigger` struct. `LatenessIn` then picks the values of a range of cells, and `ReportLateness` produces the figures for the whole run and for each entry of `kParts`. The parts are the cells before the tempo change, the cells from the change up to the shortened cell, the shortened cell itself, and what follows it. Their bounds come from `kTempoChangeCell`, `kShortCell` and `kLastCell`, so moving one of these moves the parts as well.

For each part I report the median as well as the worst lateness. A wrong tempo or a wrongly counted missing part delays or advances all later notes, which shows in the median of the parts that follow. A single slow frame raises only the worst figure of its own part. The two numbers together separate a fault in the timing model from a scheduling hiccup, which one worst figure cannot do.

Take a note at cell 3, tick 96, that is triggered 2.4 ms late while every other note is under 1 ms. Under the present lines `late_worst_ms` is 2.4 and the label reads "LATE: worst lateness beyond 2 ms". With the new lines `late_worst_ms` is still 2.4, `late_worst_ms_short_cell` is 2.4 too, the other parts stay under 1, and the label ends with ", at cell 3, tick 96". The old text remains as the beginning of the new label, so anything that looks for "LATE" still finds it.

For the start in the middle I choose the place with care. The view scrolls in units of `SCROLL_UNIT_TICKS`, which is 6 ticks, so the starting tick has to be a multiple of 6. I also do not want a note exactly on the starting tick, because whether that note sounds is a question of how the engine treats its start position, not of lateness. `kMiddleTick` is half a cell and half a step into the tempo change cell, which with 192 ticks per cell is 384 + 96 + 6 = 486. That is divisible by 6 but not by `kStep`, which is 12, and a `static_assert` holds both conditions.

The view is brought there with `ScrollTo`. Its scroll position equals the range at the chart start and decreases as the chart advances, so the argument is `ScrollRange()` minus 486 / 6, that is minus 81 units. I do this before the measuring loop, so the scrolling and its redraw are outside the CPU time. The engine brings the view back to its starting place at the stop, so the position would also hold if the benchmark ever ran more than one iteration.

The expected notes and times have to follow the starting place. The whole chart is still written into the document, but `noteTicks` keeps only notes at or after `startTick`. For a start at tick 486 the first expected note is tick 492, which is cell 2, tick 108, and the seven steps from 108 to 180 are what remains of that cell. Its ideal time is `ideal[492] - ideal[486]`, six ticks at the changed tempo. If `ideal[492]` were used alone, every note would look early by the entire time up to the starting place. For a start at 0 the subtracted value is `ideal[0]`, which is the zero of the time map, so the figures of the present benchmark keep their meaning.

I considered making the starting tick a second benchmark argument. That would turn `BM_TriggerLateness/60` into a name with two arguments, and a stored comparison or a filter by exact name would lose it. So the common body becomes `PlayAndMeasure`, `BM_TriggerLateness` calls it with 0 and keeps its registration, and `BM_TriggerLatenessFromMiddle` is registered beside it with the same rates of 60 and 240. The passage loop of the engine would be another way of starting, but its restarts need their own definition of an ideal time, so I leave it out of this work.

The check on the number of triggers needs to act earlier. Today the values are paired up to the shorter of the two lists before the mismatch is noticed. If one trigger is missing in the middle, each later time is paired with the wrong note, and the per-part figures and the named place would mislead. If nothing triggers at all, `std::max_element` returns the end iterator, which is then dereferenced. I now check the count first, call `SkipWithError` with the same message, and leave the loop. The vector is empty then, and the function returns without counters.

A part that lies entirely before the starting place has no values. `Percentile` gives 0.0 for an empty vector, which would read as perfect timing, so such a part gets no counter. In the run from the middle the steady part is therefore absent. The worst value of a part is `Percentile` at 1.0: for n values its index is n - 1 after rounding, which is the largest one, so no second helper is needed.

Two comments need attention. The one above the clock reading speaks of the redraw at the chart start, which is not what happens for a start in the middle, so it now speaks of the redraw at the starting place. The header says the chart plays for about four seconds, but by the chart's tempos it is a little over six, and about two and a half from the middle. I state those lengths there, together with the new figures.

What a run should confirm is mostly already a check here: the count comparison now also guards the start in the middle, where a wrong scroll position would probably trigger too many or too few notes. Beyond that, the largest `late_worst_ms_` figure of a run must equal `late_worst_ms`, because the parts cover cells 0 to 4 without gap or overlap. The 2 ms limit applies to both benchmarks alike, and as before it is reported through the label and does not fail the run.

@@ -1,12 +1,15 @@
 // Trigger accuracy with the real clock: a dense chart (a note on every 1/16 step in the seven
-// lanes and four background channels, a tempo change and a shortened cell) is played for about
-// four seconds from an idle loop paced as the editor's is (after each pass it sleeps for the
+// lanes and four background channels, a tempo change and a shortened cell) is played to its end,
+// from the chart start (about six seconds) and from a place behind the tempo change (about two
+// and a half), in an idle loop paced as the editor's is (after each pass it sleeps for the
 // wait the engine asks for), at a screen refresh rate of 60 or 240 frames a second, rendering
 // into a 1600 x 1200 back buffer, with a sample bank that records when each sample was asked to
 // play. Each note's lateness is the time of its trigger less its ideal time from the tempo map
 // (negative: early, as a tick is reached once the position rounds to it). Reported: median,
-// 99th percentile and worst lateness, the frames drawn per second, the passes per second and the share of one
-// core the loop took (CPU time over real time); the worst lateness must stay within 2 ms.
+// 99th percentile and worst lateness, the median and worst of each part of the chart that was
+// played (LatenessPart), the frames drawn per second, the passes per second and the share of one
+// core the loop took (CPU time over real time); the worst lateness must stay within 2 ms, and
+// the label names the place of a worst note beyond that.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,24 @@
 constexpr int kStep = 12;  // 1/16
 constexpr int kChannels[] = {2, 3, 4, 5, 6, 7, 8, 9, 15, 22, 33};
 constexpr double kWorstLateMs = 2.0;
+
+// The starting place in the middle: behind the tempo change, so that the tempo in force comes
+// from an entry before it. The view can scroll to it, and no note lies on it.
+constexpr int kMiddleTick = kTempoChangeCell * TICKS_PER_CELL + TICKS_PER_CELL / 2 + kStep / 2;
+static_assert(kMiddleTick % CBeatDeskView::SCROLL_UNIT_TICKS == 0 && kMiddleTick % kStep != 0,
+              "the starting place must be a whole scroll unit between two notes");
+
+// A part of the chart with lateness figures of its own: the cells firstCell..lastCell, inclusive.
+struct LatenessPart {
+  const char* name;
+  int firstCell, lastCell;
+};
+constexpr LatenessPart kParts[] = {
+    {"steady", 0, kTempoChangeCell - 1},
+    {"tempo_change", kTempoChangeCell, kShortCell - 1},
+    {"short_cell", kShortCell, kShortCell},
+    {"after_short", kShortCell + 1, kLastCell},
+};
 
 // Counts the frames the scene hands to the window.
 class CountingHost : public BenchViewHost {
@@ -93,7 +115,50 @@
   return v[static_cast<size_t>(p * double(v.size() - 1) + 0.5)];
 }
 
-void BM_TriggerLateness(benchmark::State& state) {
+// A played note: its absolute tick and the seconds from its ideal time to its trigger.
+struct NoteTrigger {
+  int tick;
+  double late;
+};
+
+// The lateness of the notes in the cells firstCell..lastCell, inclusive.
+std::vector<double> LatenessIn(const std::vector<NoteTrigger>& triggers, int firstCell, int lastCell) {
+  std::vector<double> late;
+  for (const NoteTrigger& t : triggers) {
+    const int cell = t.tick / TICKS_PER_CELL;
+    if (cell >= firstCell && cell <= lastCell) late.push_back(t.late);
+  }
+  return late;
+}
+
+// Sets the lateness counters, of the whole run and of each part played, and the label.
+// `triggers` must not be empty.
+void ReportLateness(benchmark::State& state, const std::vector<NoteTrigger>& triggers) {
+  const std::vector<double> all = LatenessIn(triggers, 0, kLastCell);
+  const auto [earliest, latest] =
+      std::minmax_element(triggers.begin(), triggers.end(),
+                          [](const NoteTrigger& a, const NoteTrigger& b) { return a.late < b.late; });
+  state.counters["notes"] = double(all.size());
+  state.counters["late_median_ms"] = Percentile(all, 0.5) * 1e3;
+  state.counters["late_p99_ms"] = Percentile(all, 0.99) * 1e3;
+  state.counters["late_worst_ms"] = latest->late * 1e3;
+  state.counters["early_worst_ms"] = -earliest->late * 1e3;
+  for (const LatenessPart& part : kParts) {
+    const std::vector<double> late = LatenessIn(triggers, part.firstCell, part.lastCell);
+    if (late.empty()) continue;  // the part lies before the starting place
+    const std::string name = part.name;
+    state.counters["late_median_ms_" + name] = Percentile(late, 0.5) * 1e3;
+    state.counters["late_worst_ms_" + name] = Percentile(late, 1.0) * 1e3;
+  }
+  if (latest->late * 1e3 <= kWorstLateMs)
+    state.SetLabel("worst lateness within 2 ms");
+  else
+    state.SetLabel("LATE: worst lateness beyond 2 ms, at cell " + std::to_string(latest->tick / TICKS_PER_CELL) +
+                   ", tick " + std::to_string(latest->tick % TICKS_PER_CELL));
+}
+
+// Plays the chart from absolute tick `startTick` (0: the chart start) to its end and reports.
+void PlayAndMeasure(benchmark::State& state, int startTick) {
   TickTimer ticks;
   PrecisionTimer precision;
   ImageSetCache cache;
@@ -107,14 +172,16 @@
   doc.SetEditorState(&editor);
   doc.m_header.SetBpm(kStartTempo);
 
-  // The notes in the order the engine walks them: tick by tick, channel by channel.
+  // The notes from the starting place on, in the order the engine walks them: tick by tick,
+  // channel by channel.
   std::vector<int> noteTicks;
   for (int cell = 0; cell <= kLastCell; ++cell) {
     const int end = cell == kShortCell ? int(kShortFraction * TICKS_PER_CELL) : TICKS_PER_CELL;
     for (int tick = 0; tick < end; tick += kStep)
       for (int ch : kChannels) {
         doc.PutNote(RecordIndex(cell, ch), tick, NoteWord(ch));
-        noteTicks.push_back(cell * TICKS_PER_CELL + tick);
+        const int absTick = cell * TICKS_PER_CELL + tick;
+        if (absTick >= startTick) noteTicks.push_back(absTick);
       }
   }
   doc.PutValue(RecordIndex(kTempoChangeCell, CHANNEL_BPM), 0, kChangedTempo);
@@ -132,8 +199,10 @@
   for (int ch : kChannels) bank.CreateWavFromMemory(ch - 1, silence.data(), silence.size(), pcm);
   PlaybackEngine engine(doc, view, bank, precision, ticks);
   engine.SetFrameInterval(1'000'000 / state.range(0));
-
-  std::vector<double> lateness;
+  // The scroll position is the range at the chart start and falls as the chart goes on.
+  if (startTick > 0) view.ScrollTo(view.ScrollRange() - startTick / CBeatDeskView::SCROLL_UNIT_TICKS);
+
+  std::vector<NoteTrigger> triggers;
   double playSeconds = 0.0, cpuSeconds = 0.0;
   int passes = 0, frames = 0;
   for (auto _ : state) {
@@ -142,8 +211,11 @@
     const int presentsBefore = host.presents;
     const double cpuStart = ThreadCpuSeconds();
     // The clock is read once the engine has started: what the play command does first (the
-    // view's redraw at the chart start) is not lateness of the notes.
-    engine.PlayFromStart();
+    // view's redraw at the starting place) is not lateness of the notes.
+    if (startTick > 0)
+      engine.PlayFromCurrentPosition();
+    else
+      engine.PlayFromStart();
     const double start = precision.Seconds();
     while (editor.IsPlaying()) {
       engine.IdleStep();
@@ -154,24 +226,33 @@
     playSeconds = precision.Seconds() - start;
     cpuSeconds = ThreadCpuSeconds() - cpuStart;
     frames = host.presents - presentsBefore;
-    lateness.clear();
-    const size_t n = std::min(audio->times.size(), noteTicks.size());
-    for (size_t k = 0; k < n; ++k) lateness.push_back(audio->times[k] - start - ideal[noteTicks[k]]);
-    if (audio->times.size() != noteTicks.size()) state.SkipWithError("not every note was triggered once");
-  }
-  const double worstLate = *std::max_element(lateness.begin(), lateness.end());
-  state.counters["notes"] = double(lateness.size());
-  state.counters["late_median_ms"] = Percentile(lateness, 0.5) * 1e3;
-  state.counters["late_p99_ms"] = Percentile(lateness, 0.99) * 1e3;
-  state.counters["late_worst_ms"] = worstLate * 1e3;
-  state.counters["early_worst_ms"] = -*std::min_element(lateness.begin(), lateness.end()) * 1e3;
+    triggers.clear();
+    // With a trigger too many or too few the times cannot be matched to the notes.
+    if (audio->times.size() != noteTicks.size()) {
+      state.SkipWithError("not every note was triggered once");
+      break;
+    }
+    for (size_t k = 0; k < noteTicks.size(); ++k) {
+      const double due = ideal[noteTicks[k]] - ideal[startTick];
+      triggers.push_back({noteTicks[k], audio->times[k] - start - due});
+    }
+  }
+  if (triggers.empty()) return;
+  ReportLateness(state, triggers);
   state.counters["fps"] = double(frames) / playSeconds;
   state.counters["passes_per_s"] = double(passes) / playSeconds;
   state.counters["cpu_percent"] = 100.0 * cpuSeconds / playSeconds;
-  state.SetLabel(worstLate * 1e3 <= kWorstLateMs ? "worst lateness within 2 ms"
-                                                 : "LATE: worst lateness beyond 2 ms");
-}
+}
+
+void BM_TriggerLateness(benchmark::State& state) { PlayAndMeasure(state, 0); }
+void BM_TriggerLatenessFromMiddle(benchmark::State& state) { PlayAndMeasure(state, kMiddleTick); }
 // The argument is the screen's refresh rate.
+BENCHMARK(BM_TriggerLatenessFromMiddle)
+    ->Arg(60)
+    ->Arg(240)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TriggerLateness)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
